A box trigger area with no width or height, or one whose object is scaled to zero, gives false overlaps. A circle anywhere along the extension of a flat box counts as touching it, and a box shrunk to a point overlaps every circle in the world. Two flat boxes on one line overlap however far apart they are. Such boxes should be usable as trigger lines and trigger points, overlapping only what their line or point really reaches, with touching still counting. Boxes that have an area, and pairs of circles, must behave as they do today.

A box area is turned into four world-space corners, and two tests work on those corners: a separating axis test for two boxes, and an inside-or-near-an-edge test for a circle and a box. Both assume that the corners enclose some area. Nothing guarantees this, because SetSize accepts a zero width or height and an object's scale can be zero while it pops in or out. In those cases the quad collapses to a line or a point, and both tests drift towards answering yes.

In CircleQuadOverlap the cause is the sign bookkeeping. The variable inside starts as true and only turns false when two edges disagree about the side the centre lies on. An edge whose cross product is zero leaves the decision to the other edges. On a collapsed box every edge can give zero, so nobody decides, and inside stays true.

A concrete case is a box of size (4, 0) at the origin and a circle of radius 0.5 centred at (10, 0). The corners are (-2, 0), (2, 0), (2, 0) and (-2, 0). All four cross products are 0, so the present code reports an overlap although the circle is 8 units from the nearest end. A box with both scales at zero is worse: all its edges have zero length, so every cross product is 0 wherever the circle stands.

QuadsOverlap fails for a related reason. It tests edge normals only and skips edges without length. Take two boxes of size (4, 0) centred at (0, 0) and (10, 0). The only usable axis is vertical, both boxes project to the single value 0 on it, and no gap is found. Two boxes collapsed to points have no usable axis at all, so the loop ends without testing anything and returns true.

This matters beyond the boolean. An enter event is sent when a pair overlaps now but did not the frame before, so a false overlap during a zero-scale frame fires the event at the wrong time. If the box then grows until it really reaches the circle, the pair may already count as known, and the genuine contact passes without an event.

I could simply make such boxes overlap nothing, but a box of zero height is a sensible way to describe a finish line or a trip line, and a box with area already tests correctly against one. Treating a flat box as the line or point it covers keeps that working and gives the remaining combinations a meaning. It also matches circles, where a radius of zero already acts as a point.

For the circle case it is tempting to require that at least one edge gave a nonzero sign. That handles the axis-aligned example but not a tilted line. There, the long edge is walked once in each direction, and rounding can give both passes the same tiny sign when the centre lies near the line's extension. The centre would again count as inside. I therefore want to recognise a flat box first and measure the distance to its line, with no notion of inside at all.

IsFlat makes that decision from the edge vectors, which it gets by applying the matrix to the size without the translation. Differences of corners would carry the rounding of the object's position, which grows with its distance from the origin. An edge with a squared length below 1e-12 counts as having none, which is the limit the axis test already uses. The second condition compares the cross product of the two edges with their lengths, so a box is also flat when both edges have length but are parallel. That happens when a rotated box sits under a parent with one scale at zero.

The parallel case also decides how the line is taken from the corners. With size (2, 1), a rotation of 45 degrees and a parent that flattens y, the corners have x values of about -0.35, 1.06, 0.35 and -1.06. No single edge spans that range, since the longest is about 1.41 and the full extent is about 2.12. The longer of the two diagonals does span it, and for an ordinary zero-height box a diagonal equals the full width, so LineOf picks the longer diagonal in both situations.

For two flat boxes I keep the separating axis idea and add the axes that are missing. Each line contributes its normal and its direction, and one more axis runs from a point of one to a point of the other, which is what parts two single points. Any axis with a gap on it is a valid proof of separation, so more axes cannot turn separate shapes into overlapping ones. The projection work becomes SeparatedAlong, which QuadsOverlap uses too, so the strict comparison that makes touching count as overlap stays in one place.

With these rules the examples come out right. For the circle at (10, 0), the nearest point of the line is (2, 0), the squared distance is 64, and that exceeds 0.25, so there is no overlap. Moving the circle to (2.25, 0) gives 0.0625 and an overlap. For the two flat boxes, the direction axis (4, 0) projects the first to -8 through 8 and the second to 32 through 48, which leaves a clear gap.

A flat box against a box with area needs no new path. The box with area supplies normals in two different directions and the flat one supplies its own normal if it has any length, which is enough to separate a segment or a point from a parallelogram. I keep sending that pair through QuadsOverlap with the same axes and the same arithmetic, so its results do not move. The same holds for two boxes with area, and the circle-circle branch is not involved.

Overlap is the right place to choose between the tests, because it already has both matrices and the event step relies on the same function. The public interface does not change, so nothing that calls it needs adapting. The visible difference is that collapsed boxes stop reporting contacts they do not have. The flatness check costs a few multiplications per box and allocates nothing, which respects the promise that steady-state frames do not allocate.

Tests can pin this down through TriggerArea2D::Overlap. I would check a zero-height box with a circle beyond its end, over its middle and just within reach of its end. I would also check a box scaled to zero against a near and a distant circle. For two flat boxes the cases are apart on one line, touching end to end, crossing, and both reduced to points. Axis-aligned values are best for the touching cases, because tilted lines bring rounding into an exact comparison. A last case should take a rotated box under a parent flattened in y and place a circle near the far end of the longer diagonal.

@@ -5,6 +5,7 @@
  * together with its hook. A step first gathers the overlapping pairs, compares them with those of
  * the step before, and only then calls the receivers, so areas switched off by a receiver cannot
  * disturb the pair search. The systems share one static list and are found by the world's serial.
+ * A box that its size or scale leaves without area takes part as the line or the point it covers.
  */
 #include "engine/physics/TriggerArea2D.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace Engine {
 
@@ -31,12 +33,18 @@
     std::array<Vec2, 4> p;
 };
 
+// What a box without area covers: the two ends of a line, which are equal for a single point.
+struct Line {
+    std::array<Vec2, 2> p;
+};
+
 Affine2D WorldOf(const TriggerArea2D& area) {
     return Affine2D::FromMatrix(area.gameObject()->transform().LocalToWorldMatrix());
 }
 
-// The corners run around the box, so corner i and corner (i + 1) % 4 always share an edge; both
-// overlap tests rely on that order. Size (2, 1) at offset (0, 0) gives (-1, -0.5), (1, -0.5), (1,
+// The corners run around the box: corner i and corner (i + 1) % 4 always share an edge, and corners
+// i and i + 2 lie opposite each other. The tests of quads and LineOf rely on that order.
+// Size (2, 1) at offset (0, 0) gives (-1, -0.5), (1, -0.5), (1,
 // 0.5), (-1, 0.5) before the matrix.
 Quad BoxCorners(const TriggerArea2D& area, const Affine2D& m) {
     const Vec2 h = area.size() * 0.5f;
@@ -49,33 +57,81 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Separating axis test of two convex quads: the edge normals of both.
+// Edges and axes with a smaller squared length count as having no length.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// Whether the box covers no area in the world. Judged by the edge vectors and not by the corners,
+// which carry the rounding of the object's position.
+bool IsFlat(const TriggerArea2D& area, const Affine2D& m) {
+    const Vec2 u = m.ApplyVector({area.size().x, 0.f});
+    const Vec2 v = m.ApplyVector({0.f, area.size().y});
+    const float uu = Dot(u, u), vv = Dot(v, v);
+    if (uu < kMinSquaredLength || vv < kMinSquaredLength) {
+        return true;
+    }
+    // Both edges have length but may still be parallel: a rotated box under a parent with one
+    // scale at zero. The cross product is |u| * |v| * sine, so this bounds the sine by 1e-6, a
+    // little above what rounding leaves.
+    const float cross = u.x * v.y - u.y * v.x;
+    return cross * cross <= 1e-12f * uu * vv;
+}
+
+// The line that a flat box covers. Its longer diagonal spans all four corners, which an edge need
+// not do: size (2, 1) turned by 45 degrees and flattened in y is about 2.12 wide, while its longest
+// edge is about 1.41.
+Line LineOf(const Quad& q) {
+    const Vec2 d0 = q.p[2] - q.p[0], d1 = q.p[3] - q.p[1];
+    return Dot(d0, d0) >= Dot(d1, d1) ? Line{{q.p[0], q.p[2]}} : Line{{q.p[1], q.p[3]}};
+}
+
+// Whether the projections of two convex shapes, given by their corners, leave a gap on the axis.
+bool SeparatedAlong(Vec2 axis, std::span<const Vec2> a, std::span<const Vec2> b) {
+    // An axis without length tells nothing. Others stay unnormalised, since both shapes'
+    // projections are scaled alike.
+    if (Dot(axis, axis) < kMinSquaredLength) {
+        return false;
+    }
+    float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+    for (const Vec2 p : a) {
+        const float pa = Dot(p, axis);
+        minA = std::min(minA, pa);
+        maxA = std::max(maxA, pa);
+    }
+    for (const Vec2 p : b) {
+        const float pb = Dot(p, axis);
+        minB = std::min(minB, pb);
+        maxB = std::max(maxB, pb);
+    }
+    // One gap on one axis proves the shapes apart. The comparison is strict, so touching counts as
+    // overlap: ranges 0 to 1 and 1 to 2 do not separate.
+    return maxA < minB || maxB < minA;
+}
+
+// Separating axis test of two convex quads: the edge normals of both. At most one of them may be
+// flat; the other then brings normals in two different directions.
 bool QuadsOverlap(const Quad& a, const Quad& b) {
     for (const Quad* q : {&a, &b}) {
         for (size_t i = 0; i < 4; ++i) {
             const Vec2 e = q->p[(i + 1) % 4] - q->p[i];
-            const Vec2 axis{-e.y, e.x};
-            // An edge without length has no normal to test. Other normals stay unnormalised, since
-            // both quads' projections are scaled alike.
-            if (Dot(axis, axis) < 1e-12f) {
-                continue;
-            }
-            float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-            for (size_t k = 0; k < 4; ++k) {
-                const float pa = Dot(a.p[k], axis), pb = Dot(b.p[k], axis);
-                minA = std::min(minA, pa);
-                maxA = std::max(maxA, pa);
-                minB = std::min(minB, pb);
-                maxB = std::max(maxB, pb);
-            }
-            // One gap on one axis proves the quads apart. The comparison is strict, so touching
-            // counts as overlap: ranges 0 to 1 and 1 to 2 do not separate.
-            if (maxA < minB || maxB < minA) {
+            if (SeparatedAlong({-e.y, e.x}, a.p, b.p)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Separating axis test of two flat boxes. Lines that continue each other share one value on their
+// normals, so the directions are tested as well. Two points have neither, which leaves the axis
+// from one to the other.
+bool LinesOverlap(const Line& a, const Line& b) {
+    for (const Line* l : {&a, &b}) {
+        const Vec2 e = l->p[1] - l->p[0];
+        if (SeparatedAlong({-e.y, e.x}, a.p, b.p) || SeparatedAlong(e, a.p, b.p)) {
+            return false;
+        }
+    }
+    return !SeparatedAlong(b.p[0] - a.p[0], a.p, b.p);
 }
 
 float SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -89,6 +145,12 @@
     return Dot(d, d);
 }
 
+// A flat box has no inside, so only the distance to its line counts.
+bool CircleLineOverlap(Vec2 c, float r, const Line& l) {
+    return SquaredDistanceToSegment(c, l.p[0], l.p[1]) <= r * r;
+}
+
+// For quads with area only.
 bool CircleQuadOverlap(Vec2 c, float r, const Quad& q) {
     // Inside: the centre lies on the same side of every edge.
     int sign = 0;
@@ -133,7 +195,11 @@
 bool TriggerArea2D::Overlap(const TriggerArea2D& a, const TriggerArea2D& b) {
     const Affine2D ma = WorldOf(a), mb = WorldOf(b);
     if (a.shape() == TriggerShape::Box && b.shape() == TriggerShape::Box) {
-        return QuadsOverlap(BoxCorners(a, ma), BoxCorners(b, mb));
+        const Quad qa = BoxCorners(a, ma), qb = BoxCorners(b, mb);
+        if (IsFlat(a, ma) && IsFlat(b, mb)) {
+            return LinesOverlap(LineOf(qa), LineOf(qb));
+        }
+        return QuadsOverlap(qa, qb);
     }
     if (a.shape() == TriggerShape::Circle && b.shape() == TriggerShape::Circle) {
         Vec2 ca, cb;
@@ -150,7 +216,12 @@
     Vec2 c;
     float r = 0.f;
     CircleOf(circle, &circle == &a ? ma : mb, c, r);
-    return CircleQuadOverlap(c, r, BoxCorners(box, &box == &a ? ma : mb));
+    const Affine2D& boxMatrix = &box == &a ? ma : mb;
+    const Quad q = BoxCorners(box, boxMatrix);
+    if (IsFlat(box, boxMatrix)) {
+        return CircleLineOverlap(c, r, LineOf(q));
+    }
+    return CircleQuadOverlap(c, r, q);
 }
 
 void TriggerArea2D::OnEnable() {
